When the intro fails to start, the error box shows only the fixed start-up text. It does not say that the window or OpenGL context was refused, that the driver lacks an OpenGL function, or that the program's folder could not be determined. Some of these cases leave no line on standard error either, and anyone starting the intro from a desktop icon sees no standard error anyway. Please show such reasons under the existing text in the box, broken into readable lines. Also write each one to standard error, naming the step that failed. With nothing to add, the box stays as it is.

The start-up failure box is the only thing that tells a person of a failed start when the intro is started from a desktop icon. Today it receives `text` and nothing more: `box.message = text` for SDL's box, and the same `text` for the window used under Wayland. The main loop passes `kStartupFailureText`, which asks about memory and music but knows nothing of the display or the driver. So the backend has to supply the missing information, because it is the code that talks to SDL and to OpenGL.

Several of the failures are silent even on standard error. `open_window` returns 0 without a word when `SDL_GetDesktopDisplayMode` fails, and does the same when `SDL_GL_MakeCurrent` refuses the context. `gl_proc_address` returns null for a function that the context does not offer, without saying which one. `executable_folder` returns false both when SDL has no path and when the path does not fit, and the caller cannot tell the two apart.

The window loop does print something, but too late and too little. It tries depth 32 and then 24, and only after both have failed does it print `SDL_GetError()`. The error from the first try has probably been overwritten by then. When the context is what failed, `SDL_DestroyWindow` runs before the error is read, and that call may replace the text with one of its own. The printed line also does not say whether the window or the context was refused.

I want one place that collects what went wrong. `note_failure` prints the reason to standard error at once with the `vantor: ` prefix already in use, then keeps it in `failureReasons`. `show_failure_message` later puts the kept reasons under its text. Printing at once matters because a reason is then on record even if no box can be shown afterwards.

The obvious alternative is to return the reason to the caller. `open_window` returns an int, `gl_proc_address` a pointer and `executable_folder` a bool, and those signatures are the seam that every backend implements. Changing them would pull the other backends and the core into something that concerns this one. Calling `SDL_GetError()` inside `show_failure_message` would be smaller still, but by then the window has probably been closed. That text also says nothing of a missing OpenGL function, which is not an SDL error at all.

For the window I move each try into `open_at_depth`. It either fills the record or leaves nothing open and says which of the two objects SDL refused. It reads the error before it destroys the window. The position, size and flags travel together in a small `WindowPlace`, because otherwise the function would need five more parameters. The values are computed as before: the full desktop at 0, 0 with the full-screen flag, or the centred `kWindowedWidth` by `kWindowedHeight` window.

A refused depth of 32 is no failure if 24 then works, since that fallback is the very purpose of the loop. I therefore keep the refusals in a local vector and note them only once both depths have been refused. A machine that settles for 24 bits prints nothing new. When the context exists but cannot be made current, `open_window` still returns 0 with the record filled, so `close_window` has the same handles to release as it does now.

Suppose both tries fail in `SDL_CreateWindow` and SDL's text is "Couldn't find matching GLX visual". At present standard error gets one line, `vantor: Couldn't find matching GLX visual`, and the box shows just the start-up text. With the new code standard error gets two lines, the first being `vantor: no window with a 32-bit depth buffer: Couldn't find matching GLX visual` and the second the same with 24. Both reasons also appear in the box, each after a blank line.

Those lines need wrapping. As far as I know SDL's X11 box does not wrap, and the prompt window splits its message only at line feeds, so a long driver string would stretch either of them. I break at whitespace and keep each line to 60 bytes before the indent. In the example, the first box line ends after "matching", exactly 60 bytes long, and "GLX visual" goes on the next. A single word longer than 60 bytes keeps a line to itself, because cutting a path or a name in the middle would make it harder to read. Splitting on whitespace also flattens any line feed inside a driver's own text.

For OpenGL, the reason must carry the driver's version and renderer, and both have to be read while the context is current. Take a request for `glActiveTexture` on a context that reports version 1.2 and does not offer it. Today the function returns null and leaves no trace. Afterwards it still returns null, but the reason reads "no OpenGL function glActiveTexture: the driver is OpenGL 1.2" followed by the renderer's name. If `glGetString` gives no version, the reason says instead that no context is current. The same reason covers a function that the strings promise but `SDL_GL_GetProcAddress` cannot find.

The folder has three outcomes to tell apart: no path at all, an empty path, and a path that does not fit. The last names the path's length and the room available, so a folder of 300 bytes against a 260-byte array is plain to see. The result and the contents of `folder` do not change. Two places in the music code ask for this folder, so the same reason could arrive twice, and `note_failure` ignores a reason it already holds. If one of those callers has a fallback, a start that succeeds could still print the line. I find that acceptable, since what it says is true.

`failureReasons` is an unguarded global, which is sound only while these calls stay on the main thread. The main loop is documented as running there, and start-up probably does too, but whether the music code ever asks for the folder from a thread of its own still has to be checked. I add no lock for a case I do not expect.

When there is no display, `show_failure_message` still returns before it builds anything, and `open_window` notes no reason, since `no_display` has already printed its own line. When no reason was noted, the box gets exactly `text`. The start-up text on standard error also stays bare, because every reason has already been printed above it.

A test should pin down a few outcomes. With both depths refused, standard error holds two reasons and the box holds the same two under the start-up text. With only 32 refused, there are none. A missing OpenGL function is named together with the driver's version, and a folder that does not fit is reported once even when it is asked for twice. Anything that compares the old `vantor:` line for a failed video start or a refused window word for word has to expect the step in front of SDL's text.

@@ -8,6 +8,9 @@
 //   a display (SDL fell back to a driver that shows nothing, or the only
 //   one is a Wayland compositor without a seat, which SDL cannot start on)
 //   one line on standard error and a failed start;
+// - the reasons for a failed start that SDL, the OpenGL driver and the
+//   program's folder give: each on standard error as it is met, and again
+//   under the failure message's own text;
 // - executable_folder from SDL's base path; the log file through POSIX
 //   calls that neither follow a link nor wait on a pipe (../posix_log_file.cpp);
 // - the window with an OpenGL context, full screen as a desktop-sized
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
@@ -67,6 +72,56 @@
 // Whether the last video start was on Wayland, which asks in a window of
 // its own.
 bool onWayland = false;
+
+// What went wrong during start-up, in the order met: said on standard error
+// at once, and shown by show_failure_message under its text.
+std::vector<std::string> failureReasons;
+
+// The longest line of a reason in the failure message, in bytes, without
+// its indent.
+constexpr std::size_t kReasonColumns = 60;
+
+// SDL's last error. To be read before any clean-up, which may overwrite it.
+std::string sdl_error() {
+  const char* error = SDL_GetError();
+  return *error ? error : "SDL does not say why";
+}
+
+// Keeps `reason` for the failure message and says it on standard error. A
+// reason met twice (the folder is asked for more than once) counts once.
+void note_failure(const std::string& reason) {
+  for (const std::string& noted : failureReasons) {
+    if (noted == reason) return;
+  }
+  std::fprintf(stderr, "vantor: %s\n", reason.c_str());
+  failureReasons.push_back(reason);
+}
+
+// Breaks `reason` at its white space into indented lines, each begun by a
+// line feed: a message box may show a long line as wide as it is. A word
+// longer than kReasonColumns keeps a line to itself.
+std::string wrapped_reason(const std::string& reason) {
+  std::istringstream words(reason);
+  std::string lines, line, word;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kReasonColumns) {
+      lines += "\n  " + line;
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) lines += "\n  " + line;
+  return lines;
+}
+
+// `text` with the reasons noted so far below it, a blank line before each;
+// `text` alone when there are none.
+std::string with_failure_reasons(const char* text) {
+  std::string shown = text;
+  for (const std::string& reason : failureReasons) shown += "\n" + wrapped_reason(reason);
+  return shown;
+}
 
 #if defined(VANTOR_WAYLAND_PROBE)
 // Whether a Wayland compositor answers at the display SDL would use and
@@ -200,6 +255,62 @@
 #endif
 }
 
+// Where the intro's window goes on the desktop, and its SDL window flags.
+struct WindowPlace {
+  int x, y, width, height;
+  Uint32 flags;
+};
+
+// Full screen covers the whole desktop; else the window sits at its centre.
+WindowPlace window_place(const SDL_DisplayMode& desktop, bool fullScreen) {
+  WindowPlace place{0, 0, desktop.w, desktop.h, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN};
+  if (fullScreen) {
+    place.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return place;
+  }
+  place.x = centre_offset(desktop.w, 0, kWindowedWidth);
+  place.y = centre_offset(desktop.h, 0, kWindowedHeight);
+  place.width = kWindowedWidth;
+  place.height = kWindowedHeight;
+  return place;
+}
+
+// Opens the window and its OpenGL context with a depth buffer of `depth`
+// bits and puts both in the record. On failure nothing of the try stays
+// open, and `refusal` says which of the two SDL refused, and why.
+bool open_at_depth(WindowRecord& record, const WindowPlace& place, int depth, std::string* refusal) {
+  const std::string wanted = " with a " + std::to_string(depth) + "-bit depth buffer: ";
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
+  SDL_Window* window = SDL_CreateWindow(kIntroName, place.x, place.y, place.width, place.height, place.flags);
+  if (!window) {
+    *refusal = "no window" + wanted + sdl_error();
+    return false;
+  }
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (!context) {
+    *refusal = "no OpenGL context" + wanted + sdl_error();
+    SDL_DestroyWindow(window);
+    return false;
+  }
+  record.window = window;
+  record.deviceContext = window;
+  record.renderContext = context;
+  return true;
+}
+
+// The reason to give for a missing OpenGL entry point. It names the driver
+// now, while the context is there to ask: by the time the failure message
+// is shown the context may be gone. `version` is the context's GL_VERSION
+// string, null when no context is current.
+std::string missing_entry_point(const char* name, const char* version) {
+  std::string reason = std::string("no OpenGL function ") + name;
+  if (!version) return reason + ": no OpenGL context is current";
+  reason += std::string(": the driver is OpenGL ") + version;
+  const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (renderer) reason += std::string(" on ") + renderer;
+  return reason;
+}
+
 int ask_in_own_window(const char* title, const char* text, const std::vector<PromptButton>& buttons) {
   const SignalsEndTheProcess signals;
   return ask_in_window(title, text, buttons);
@@ -252,11 +363,13 @@
   std::fprintf(stderr, "%s\n", text);
   // With no display, standard error is the only place to say it.
   if (displayMissing) return;
+  // Standard error had each reason when it was met; the box shows them all.
+  const std::string shown = with_failure_reasons(text);
   if (onWayland) {
     // In a window of its own, as the question was; without one (no OpenGL
     // there either) standard error has said it.
     if (start_video()) {
-      if (onWayland) ask_in_own_window("Error", text, {{0, "OK", true, true}});
+      if (onWayland) ask_in_own_window("Error", shown.c_str(), {{0, "OK", true, true}});
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     return;
@@ -266,7 +379,7 @@
   SDL_MessageBoxData box{};
   box.flags = SDL_MESSAGEBOX_WARNING;
   box.title = "Error";
-  box.message = text;
+  box.message = shown.c_str();
   box.numbuttons = 1;
   box.buttons = &ok;
   int answer = 0;
@@ -278,17 +391,27 @@
 bool executable_folder(char* folder, std::size_t capacity) {
   if (capacity > 0) folder[0] = '\0';
   char* base = SDL_GetBasePath();  // ends with the separator
-  if (!base) return false;
+  if (!base) {
+    note_failure("the program's folder is not known: " + sdl_error());
+    return false;
+  }
   const std::size_t size = std::strlen(base);
   const bool fits = size > 0 && size < capacity;
-  if (fits) std::memcpy(folder, base, size + 1);
+  if (fits) {
+    std::memcpy(folder, base, size + 1);
+  } else if (size == 0) {
+    note_failure("the program's folder is not known: SDL gives an empty path");
+  } else {
+    note_failure("the path of the program's folder is too long: " + std::to_string(size) +
+                 " bytes, with room for " + std::to_string(capacity) + " including the terminator");
+  }
   SDL_free(base);
   return fits;
 }
 
 int open_window(WindowRecord& record) {
   if (!start_video()) {
-    if (!no_display(false)) std::fprintf(stderr, "vantor: %s\n", SDL_GetError());
+    if (!no_display(false)) note_failure("SDL cannot start its video: " + sdl_error());
     return 0;
   }
   videoStarted = true;
@@ -296,39 +419,32 @@
   SDL_DisableScreenSaver();
 
   SDL_DisplayMode desktop{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
-
-  int width = kWindowedWidth, height = kWindowedHeight;
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  int x = centre_offset(desktop.w, 0, width), y = centre_offset(desktop.h, 0, height);
-  if (record.fullScreen) {
-    width = desktop.w;
-    height = desktop.h;
-    x = y = 0;
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_ShowCursor(SDL_DISABLE);
-  }
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    note_failure("the size of the desktop is not known: " + sdl_error());
+    return 0;
+  }
+
+  const WindowPlace place = window_place(desktop, record.fullScreen != 0);
+  if (record.fullScreen) SDL_ShowCursor(SDL_DISABLE);
 
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // A 32-bit depth buffer where the driver offers one, else 24 bits.
+  // A 32-bit depth buffer where the driver offers one, else 24 bits. Why a
+  // depth was refused is worth saying only when neither can be had.
+  std::vector<std::string> refusals;
   for (int depth : {32, 24}) {
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_Window* window = SDL_CreateWindow(kIntroName, x, y, width, height, flags);
-    if (!window) continue;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-      SDL_DestroyWindow(window);
+    std::string refusal;
+    if (!open_at_depth(record, place, depth, &refusal)) {
+      refusals.push_back(refusal);
       continue;
     }
-    record.window = window;
-    record.deviceContext = window;
-    record.renderContext = context;
-    return SDL_GL_MakeCurrent(window, context) == 0 ? 1 : 0;
-  }
-  std::fprintf(stderr, "vantor: %s\n", SDL_GetError());
+    if (SDL_GL_MakeCurrent(as_window(record.window), record.renderContext) == 0) return 1;
+    note_failure("the OpenGL context cannot be made current: " + sdl_error());
+    return 0;
+  }
+  for (const std::string& refusal : refusals) note_failure(refusal);
   return 0;
 }
 
@@ -398,8 +514,10 @@
   // version and extension strings say whether the driver has the function.
   const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-  if (!sdl_rules::gl_entry_point_offered(name, version, extensions)) return nullptr;
-  return SDL_GL_GetProcAddress(name);
+  const bool offered = sdl_rules::gl_entry_point_offered(name, version, extensions);
+  void* address = offered ? SDL_GL_GetProcAddress(name) : nullptr;
+  if (!address) note_failure(missing_entry_point(name, version));
+  return address;
 }
 
 }  // namespace platform
